When a host refuses the 10 ms timer, the event loop gives up and runs with no timer at all, so queued JUCE messages can stall. A host that would accept a timer at about 30 Hz should still get one. A host that refuses that too should be handled as today.

The constructor calls register_timer once, with timerPeriodMs, which is 10. If the host returns false, timerId becomes CLAP_INVALID_ID and nothing else is tried. That treats a refusal of one particular period as a refusal of timers in general. 10 ms is a demanding rate, chosen for the editor's 16 ms animation. Messages with their own file descriptor can still run when the host offers the fd extension, but whatever depends on the periodic timer then probably waits until something else triggers a dispatch.

The CLAP timer extension says a host may adjust a period that is too short, and that 30 Hz should be allowed. A strict host may refuse the short period instead of adjusting it, so a second request at 33 ms is the natural recovery. I prefer this to using 33 ms from the start, because that would make the editor less smooth on every host that accepts 10 ms today. I also don't want a longer series of periods: if a host refuses about 30 Hz, there is little reason to expect it to accept some other rate.

Take a host that accepts only periods of 30 ms or more. At present it receives one request for 10, returns false, and the loop has no timer. With the fallback it receives 10, then 33, and the second call yields a valid timerId. A host that accepts 10 still sees exactly one call, because the loop stops at the first success.

A host might write to timerId even though it returns false, so the id has to be reset after each refused attempt, including the last. When both periods are refused, timerId therefore ends as CLAP_INVALID_ID, which the destructor relies on to skip unregistering. The only difference such a host sees is one extra register_timer call. A test should pin down three hosts: one that accepts 10, one that accepts only the slower period, and one that refuses both while scribbling on the id.

@@ -29,6 +29,10 @@
     // Often enough for the editor's 16 ms animation; messages that have their own file
     // descriptor run as soon as the host sees it readable.
     constexpr uint32_t timerPeriodMs = 10;
+
+    // Requested when the host refuses the period above: CLAP asks hosts to allow 30 Hz. The editor
+    // animates less smoothly at this rate, but queued messages keep moving.
+    constexpr uint32_t fallbackTimerPeriodMs = 33;
 
     // A bound on one dispatch round, so a timer that keeps re-posting cannot hold the host.
     constexpr int maxEventsPerRound = 256;
@@ -69,10 +73,19 @@
     if (fds != nullptr && (fds->register_fd == nullptr || fds->unregister_fd == nullptr))
         fds = nullptr;
 
-    // A failed registration leaves timerId invalid, which the destructor checks before
-    // unregistering.
-    if (timers != nullptr && !timers->register_timer (&host, timerPeriodMs, &timerId))
-        timerId = CLAP_INVALID_ID;
+    // A host that refuses the preferred period may still grant the slower one.
+    if (timers != nullptr)
+    {
+        for (auto periodMs : { timerPeriodMs, fallbackTimerPeriodMs })
+        {
+            if (timers->register_timer (&host, periodMs, &timerId))
+                break;
+
+            // The host may have written an id despite refusing. A failed registration leaves
+            // timerId invalid, which the destructor checks before unregistering.
+            timerId = CLAP_INVALID_ID;
+        }
+    }
 
     if (fds != nullptr)
     {
